The fading-window tests read the drawn picture in an expensive way. The check that a "klassisch" round ends in black runs a separate assertion for each sampled pixel. The check that the lowest "abgedreht" level types one line calls the picture's general pixel accessor for every pixel. Make both scans cheaper, so that their cost stays small beside the presentation they check. They must look at the same pixels' colours and be just as strict, and a leftover text pixel should be reported with its position. The new scanning code needs tests of its own on small pictures with known contents.

Two tests in this file look at the window's picture pixel by pixel, and both do it in a costly way. The clock in these tests is moved by hand, so no time goes into sleeping. What a run costs is the work it does, and a loop over a whole picture is the kind of work that the test code itself can reduce.

The first scan follows a whole "klassisch" round and checks that the picture is black. It takes y from 0 below 600 and x from 0 below 800, both in steps of 7, which gives 86 rows of 115 samples, or 9890 samples. Each sample is a full `ASSERT_EQ`, and each one calls `t.window().Screen().pixel(x, y)`. The lookup of the window and its picture is therefore repeated 9890 times, although nothing changes while the loop runs.

The second scan looks for the first and the last row that hold a non-white pixel. It calls `s.pixel(x, y)` for every pixel of the picture, which is 480000 calls at 800 by 600. `QImage::pixel` checks the coordinates and branches on the storage format each time. That is sensible for a single lookup, but it is wasteful when every pixel of a picture is wanted and the format is the same for all of them.

The two scans need different remedies, because one samples and the other reads everything. For the sampled scan I keep `pixel`, since converting 480000 pixels in order to look at 9890 would be work in the wrong direction. What goes away is the assertion per sample and the repeated lookup. `FirstOther` takes the picture once, compares plain values and returns the first position whose colour differs, so the test needs a single assertion on the result.

For the full scan, `InkRows` converts the picture once to `QImage::Format_ARGB32` and then reads rows through `constScanLine`. In that format a stored pixel is a `QRgb`, which is also what `pixel` returns, so the comparison with `qRgb(255, 255, 255)` keeps its meaning. The conversion is one bulk pass, and after it each comparison is a plain memory read inside `std::all_of`.

I could skip the conversion and read the rows of the picture as they are, but that would tie the test to the storage format the window probably uses today. It would also rely on the unused high byte of an RGB32 pixel always being 0xff. `pixel` fills in that byte itself, and the conversion does the same, so converting keeps the scan independent of the window's choice.

`InkRows` also has no need to read the rows between the two ends. It goes down from the top until a row is not blank, then up from the bottom until a row is not blank. Suppose text occupies rows 300 to 330 of an 800 by 600 picture. The present loop calls `pixel` 480000 times and ends with `top` 300 and `bottom` 330. The new scan reads 300 blank rows above and 269 below, plus part of rows 300 and 330, and returns the same two numbers. Both give a difference of 30, which is within the limit of 50.

That example also shows where the gain comes from. With one line of text most rows are blank and still have to be read, so stopping early saves only a few rows. The real saving is the library call per pixel. I have not measured either scan, and I expect the full one to gain clearly more than the sampled one.

An empty picture needs care in both. Today `bottom` stays at -1 when nothing was typed, and `ASSERT_GE(bottom, 0)` fails with "something was typed". `InkRows` returns no value when every row is blank, and also when there are no rows at all, so asserting `has_value()` with the same message fails in the same situations. The upward loop needs no bound of its own, because it runs only after a row with ink is known to exist and it stops there at the latest.

For the black check an empty or too small picture would be a trap. The present loop has fixed bounds, so a coordinate outside the picture makes `pixel` return a value that is not black, and the assertion fails. A search bounded by the picture's own width and height would find nothing in an empty picture and pass. I therefore assert first that the picture contains the point 798, 595, which is the last sample of the present loop. Since that loop already needs this point to exist, the assertion asks for nothing new.

I leave the step at 7 instead of checking every pixel for black. A full check is tempting now that a cheap way to read rows exists, but it would claim more about the window than the present check establishes, and that is a separate question from cost. The samples therefore stay at the same coordinates as before, and the comment about sampling stays true.

The failure message of the black check gets better as a side effect. Take a leftover light pixel at 14, 7. The present loop stops there and prints the two colour values with "nothing of the text stays", but it never says where the pixel is. The new assertion also fails, and its message names 14 and 7. The failure no longer prints the colour itself, and I accept that because the position says more about which part of the drawing went wrong.

Since the two searches now carry the verdict, a mistake in one of them could make a window test pass for the wrong reason. Each gets a small test on a picture built by hand. For `FirstOther` I want a pixel off the grid ignored at step 7 but found at step 1, a pixel at the far grid corner found, and the earlier row winning when two pixels differ. At step 7 in a 20 by 15 picture the samples lie in columns 0, 7 and 14, so a pixel at 8, 7 is off the grid.

For `InkRows` the cases that matter are a blank picture, one pixel in the last column, a second pixel in the first column of a lower row, and ink in the very first and very last row. I run them in RGB32, ARGB32 and premultiplied ARGB32, because the conversion is the part that could differ between formats. All the colours used are opaque, so the three formats must agree exactly. The new code needs `QImage`, `QPoint`, `<algorithm>` and `<optional>`, so I include them directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "common/msclock.h"
 #include "common/random.h"
@@ -21,6 +25,40 @@
 
 using namespace Qt::StringLiterals;
 using O = SuperOption;
+
+// The first pixel of another colour than the given one, row by row, looking only at every step-th
+// pixel in each direction; none when all of those have the colour. So few pixels are read that
+// QImage::pixel is cheaper here than converting the picture.
+std::optional<QPoint> FirstOther(const QImage& picture, QRgb colour, int step) {
+  for (int y = 0; y < picture.height(); y += step)
+    for (int x = 0; x < picture.width(); x += step)
+      if (picture.pixel(x, y) != colour) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// The first and the last row that hold something drawn.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The rows with any pixel of another colour than the paper; none for a blank picture. Every pixel
+// may have to be read, so the picture is converted once to the values QImage::pixel gives and its
+// rows are then read directly, from both ends inwards.
+std::optional<RowSpan> InkRows(const QImage& picture, QRgb paper) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const auto blank = [&](int y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    return std::all_of(row, row + argb.width(), [paper](QRgb pixel) { return pixel == paper; });
+  };
+  int top = 0;
+  while (top < argb.height() && blank(top)) ++top;
+  if (top == argb.height()) return std::nullopt;
+  // Ends at the top row at the latest, which is not blank.
+  int bottom = argb.height() - 1;
+  while (blank(bottom)) --bottom;
+  return RowSpan{top, bottom};
+}
 
 // Each test builds its own Fade; the constructor fills the library with two records, gives only
 // the first a recording and turns speech on, so the window's texts and sound depend only on what a
@@ -107,11 +145,30 @@
   for (int step = 0; step <= 8; ++step) t.timed();
   EXPECT_EQ(t.window().StepCounter(), -1);
   EXPECT_EQ(t.window().BackgroundColour(), QColor(Qt::black)) << "the round ends in black";
+  const QImage& screen = t.window().Screen();
+  // The last pixel sampled in 800 x 600; in an empty picture the search would find nothing to report.
+  ASSERT_TRUE(screen.rect().contains(798, 595)) << "the picture covers the window";
   // Every seventh pixel in each direction is sampled to keep the check short.
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 7) ASSERT_EQ(t.window().Screen().pixel(x, y), qRgb(0, 0, 0)) << "nothing of the text stays";
+  const std::optional<QPoint> left = FirstOther(screen, qRgb(0, 0, 0), 7);
+  ASSERT_FALSE(left.has_value()) << "nothing of the text stays: " << left->x() << ", " << left->y();
   t.timed();
   EXPECT_EQ(t.window().ShownText(), u"{ perro }"_s);
+}
+
+TEST(SuperFade, TheSampledSearchNamesTheFirstOtherPixelOnItsGrid) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage picture(20, 15, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  EXPECT_FALSE(FirstOther(picture, black, 7).has_value());
+  // Column 8 lies between the sampled columns 7 and 14.
+  picture.setPixel(8, 7, qRgb(1, 0, 0));
+  EXPECT_FALSE(FirstOther(picture, black, 7).has_value());
+  EXPECT_EQ(FirstOther(picture, black, 1), QPoint(8, 7));
+  // The last sampled pixel, then one in an earlier row.
+  picture.setPixel(14, 14, qRgb(0, 0, 1));
+  EXPECT_EQ(FirstOther(picture, black, 7), QPoint(14, 14));
+  picture.setPixel(0, 7, qRgb(0, 1, 0));
+  EXPECT_EQ(FirstOther(picture, black, 7), QPoint(0, 7));
 }
 
 TEST(SuperFade, ColourRulesWithoutBackgroundAndInGrey) {
@@ -161,18 +218,30 @@
   // Madness 1 is the lowest level, the minimum the options clamp to.
   t.options.SetValue(O::Madness, 1);
   t.window().Step();
-  const QImage& s = t.window().Screen();
-  int top = s.height(), bottom = -1;
-  // Finds the rows of the first and the last non-white pixel over the whole screen.
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (s.pixel(x, y) != qRgb(255, 255, 255)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, 0) << "something was typed";
+  // The rows of the first and the last non-white pixel over the whole screen.
+  const std::optional<RowSpan> typed = InkRows(t.window().Screen(), qRgb(255, 255, 255));
+  ASSERT_TRUE(typed.has_value()) << "something was typed";
   // 600 / 24 * 2 is 50 pixels, the most the typed text may span from top to bottom.
-  EXPECT_LE(bottom - top, 600 / 24 * 2) << "one line of at most the middle size";
+  EXPECT_LE(typed->bottom - typed->top, 600 / 24 * 2) << "one line of at most the middle size";
+}
+
+TEST(SuperFade, TheRowSearchFindsInkAtEveryEdgeInEachFormat) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage picture(40, 30, format);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(InkRows(picture, white).has_value()) << format;
+    // Each step adds one pixel, given with the rows the ink then spans.
+    for (const auto& [pixel, top, bottom] : {std::tuple{QPoint(39, 12), 12, 12}, std::tuple{QPoint(0, 20), 12, 20},
+                                             std::tuple{QPoint(5, 0), 0, 20}, std::tuple{QPoint(39, 29), 0, 29}}) {
+      picture.setPixel(pixel, qRgb(255, 255, 254));
+      const std::optional<RowSpan> ink = InkRows(picture, white);
+      ASSERT_TRUE(ink.has_value()) << format;
+      EXPECT_EQ(ink->top, top) << format;
+      EXPECT_EQ(ink->bottom, bottom) << format;
+    }
+  }
 }
 
 TEST(SuperFade, AClickOrKeyStopsOnlyOnceStartedAndTheStopReachesEveryPhase) {
